The cases that cover quoted fields in the delimited-text tests are hard to read, because the quotes of the text are buried in backslash escapes. A reader has to decode a case before checking it against the quoting rules. Make the quotes appear as they stand in the results file wherever the text permits it. The inputs and expected values stay the same.

The format doubles a quote inside a quoted field, and a C++ string literal escapes every quote with a backslash, so the two notations pile up in the tables. The input for "doubled quote stands for one" is spelled `"\"say \"\"hi\"\"\";b"`, which holds six escaped quotes. The rule under test is how many quotes stand next to each other, and that is the detail the escapes hide. A slip in such a literal is easy to make and hard to notice in review.

Raw string literals remove one of the two layers. The same input becomes `R"("say ""hi""";b)"`, and between the parentheses stands the line as the reader receives it: `"say ""hi""";b`. Its first expected field becomes `R"(say "hi")"`, which is still `say "hi"`. On the writer's side, the field `a"b` is now spelled `"a\"b"` and its expected text `"\"a\"\"b\""`. As raw literals they are `R"(a"b)"` and `R"("a""b")"`, with the same characters in both spellings. `SplitDelimitedText` and `JoinDelimitedText` therefore get the same arguments as before and are compared with the same results.

I considered a small helper that wraps a text in quotes, but it would repeat part of the writer's job inside its own test and hide the exact text expected. Literal text is better here, because the table should show input and output directly. Raw literals also need no include and no change to the case structs, since they have the same array types as ordinary literals and convert to `std::string` in the same way.

A raw literal processes no escapes, and that sets the limit of the change. The writer case with `\x01` has to keep its ordinary literal, because in a raw one the backslash, the `x` and the digits would become four plain characters. The field would then hold no control character, and the case would test something else. I state this in the comment above the writer cases, so that nobody converts that line later for uniformity. A raw literal also ends at the first closing parenthesis followed by a quote, but none of these texts contains a parenthesis, so the plain delimiter is enough. Literals without quotes gain nothing from the raw form and stay as they are.

The round-trip test has one field with quotes, `Say "hi"`, and I spell it the same way so that the file has one convention. What has to be checked is that each converted literal denotes exactly the old characters. The existing assertions do most of that, since a lost or extra quote on one side of a reader or writer case should make the comparison fail. The round trip is weaker in this respect, because it uses the same `fields` for input and expectation, so I compare that literal by eye.

@@ -26,7 +26,8 @@
 // with blanks has to be quoted. Inside quotes both are plain text, and without a closing quote the
 // field runs to the end of the line. A ';' as the very last character adds an empty field, but a
 // blank after it removes that field again. The NUL case passes its length of 7, as the literal
-// would otherwise stop at the NUL.
+// would otherwise stop at the NUL. Texts with quotes are raw literals, so that every quote between
+// the parentheses is one quote of the text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitDelimitedTextCases,
     testing::Values(
@@ -34,17 +35,17 @@
         TSplitCase{"empty line", "", {}},
         TSplitCase{"only blanks and control characters", " \t\x01 ", {}},
         TSplitCase{"leading control characters skipped", "\t\x01  a;b", {"a", "b"}},
-        TSplitCase{"quoted field keeps blanks and ';'", "\"x y;z\";b", {"x y;z", "b"}},
-        TSplitCase{"doubled quote stands for one", "\"say \"\"hi\"\"\";b", {"say \"hi\"", "b"}},
-        TSplitCase{"quoted empty field", "\"\";b", {"", "b"}},
-        TSplitCase{"unterminated quote takes the rest", "a;\"open;rest \"\"x", {"a", "open;rest \"x"}},
+        TSplitCase{"quoted field keeps blanks and ';'", R"("x y;z";b)", {"x y;z", "b"}},
+        TSplitCase{"doubled quote stands for one", R"("say ""hi""";b)", {R"(say "hi")", "b"}},
+        TSplitCase{"quoted empty field", R"("";b)", {"", "b"}},
+        TSplitCase{"unterminated quote takes the rest", R"(a;"open;rest ""x)", {"a", R"(open;rest "x)"}},
         TSplitCase{"trailing ';' adds an empty field", "a;b;", {"a", "b", ""}},
         TSplitCase{"';' then blanks at the end adds nothing", "a;b; ", {"a", "b"}},
         TSplitCase{"unquoted blank ends a field", "Fast Test;1;2", {"Fast", "Test", "1", "2"}},
         TSplitCase{"blanks around ';' skipped", "a ;  b", {"a", "b"}},
         TSplitCase{"leading ';' gives an empty first field", ";a", {"", "a"}},
         TSplitCase{"empty field between two ';'", "a;;b", {"a", "", "b"}},
-        TSplitCase{"text after a closing quote starts a field", "\"ab\"cd;e", {"ab", "cd", "e"}},
+        TSplitCase{"text after a closing quote starts a field", R"("ab"cd;e)", {"ab", "cd", "e"}},
         TSplitCase{"NUL ends the line", std::string("a;b\0c;d", 7), {"a", "b"}},
         TSplitCase{"bytes above 127 unchanged", "\xe9t\xc3\xa9;x", {"\xe9t\xc3\xa9", "x"}}));
 
@@ -63,12 +64,14 @@
 // A blank, a ';', a quote or a control character such as \x01 makes the writer quote the field,
 // and an inner quote is doubled. \x7f and bytes above it stay bare. An empty field is written as
 // nothing, so {"a", ""} ends in ';', which the reader turns back into an empty last field.
+// Texts with quotes are raw literals here too, except in the \x01 case: a raw literal has no
+// escapes, so it would hold a backslash and three more characters instead of the control character.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JoinDelimitedTextCases,
     testing::Values(TJoinCase{{"abc", "glibc-2.36", "12"}, "abc;glibc-2.36;12"},
-                    TJoinCase{{"a b"}, "\"a b\""},
-                    TJoinCase{{"a;b"}, "\"a;b\""},
-                    TJoinCase{{"a\"b"}, "\"a\"\"b\""},
+                    TJoinCase{{"a b"}, R"("a b")"},
+                    TJoinCase{{"a;b"}, R"("a;b")"},
+                    TJoinCase{{R"(a"b)"}, R"("a""b")"},
                     TJoinCase{{"\x01x"}, "\"\x01x\""},
                     TJoinCase{{"\x7f\xe9"}, "\x7f\xe9"},
                     TJoinCase{{"x", "", "y"}, "x;;y"},
@@ -77,7 +80,7 @@
 // Covers the fields that need quoting for a different reason each: a quote, a ';' and the blank in
 // the timestamp. Reader and writer must change together or this fails.
 TEST(DelimitedText, QuotedFieldsReadBackAsWritten) {
-  const TFields fields = {"Say \"hi\"", "mm;x", "12", "0", "20260102 03:04:05.006"};
+  const TFields fields = {R"(Say "hi")", "mm;x", "12", "0", "20260102 03:04:05.006"};
   EXPECT_EQ(SplitDelimitedText(JoinDelimitedText(fields)), fields);
 }
 
